The gallery's ReportPreview pictures all have one window size, 847 x 535. "Full page" and "Page width" follow the size of the page canvas, and the preview's controls are locked to its edges, so a layout fault at any other size goes unseen. Please add pictures of the preview in a smaller and in a larger window. Both sizes should show the two zooms that follow the window. The small one should also show the page scrolled to its far corner, and the large one a page smaller than its canvas. Existing state names and their size stay as they are.

Every state of this page is made by previewState, and previewState writes QSize(847, 535) straight into the GalleryState it returns. No caller can ask for another size, so the gallery can only picture the preview at the print window's size. That is a real gap for this widget, because its controls carry locks to the left, top, right and bottom edges, and ZoomFactor takes the canvas size as an argument. A fault in either would probably show first in a window that is clearly smaller or larger than 847 by 535.

Two further sizes are enough, one on each side of the present one. I take 560 by 380 for the small window and 1280 by 900 for the large one. Both differ from the print window in width and in height, so a control locked to the right or to the bottom has to move in both. The three sizes become named constants, kPrintWindow, kSmallWindow and kLargeWindow, and previewState uses the first, which holds the same 847 by 535 as before.

The obvious way to pass a size is another parameter on previewState. It already ends in a defaulted page count, though, which no_output sets to 0. A size placed after it would force every resized state to repeat the default of 5 pages, and a size placed before it would change the existing calls. GalleryState is a plain struct with a public size member, so a small function, atSize, can take a finished state, replace its size and return it. The preview page and the calls to previewState that exist today need no change for that.

In concrete values, previewState("full_page", zoomTo("Full page")) gives a state of 847 by 535, and it still does. Today previewState offers no way to get the same zoom at 560 by 380. With the new function, atSize(kSmallWindow, previewState("small_full_page", zoomTo("Full page"))) has the size 560 by 380, while its make function is the one previewState built. The zoom caption is the same, but the canvas it is fitted into is smaller, so the page should come out smaller too.

The far corner needs a state function of its own, since zoomTo only sets the zoom. zoomToCorner sets the zoom first and then puts both scroll bars at their maximum. The order matters, because the zoom can change the scroll ranges, and a maximum read before it could belong to the previous scale. I use 200 % for this picture: an A4 portrait sheet at that zoom is far wider and taller than a 560 by 380 window, so both bars should have a range to travel. Like zoomTo, the function captures only the caption's pointer, which is safe because the callers pass string literals.

The opposite case is a page that leaves room on every side. The preview places the page at half the difference between canvas and buffer when the canvas is larger, and at zero otherwise, less 10 pixels for each scroll step. At 50 % in a window of 1280 by 900, the sheet should be smaller than the canvas in both directions, so large_zoom_50 pictures the centring horizontally and vertically. In the small window at 200 %, that half difference is negative, the centring part is zero, and the scroll values alone decide the position.

The fitted zooms depend on the widget having its final size when the state is applied. The gallery is documented as sizing the widget and then rendering it, and the existing fitted zooms probably rely on the same order, so I add no second sizing step here. It still has to be checked that the window is really laid out at 1280 by 900 on the platform the gallery runs on, as a screen may be smaller than that.

The new states go after no_output, so the existing ones keep their names and order. A test should pin down that the six new names exist, that the small_ states report 560 by 380 and the large_ states 1280 by 900, and that no_output still reports 847 by 535. If reference pictures are kept for each state, the six new ones probably need theirs. The opening comment speaks only of the print window's size, which would no longer be true, so it has to describe the other two sizes as well.

@@ -1,6 +1,7 @@
-// The print preview at the print window's size on a table report: its zooms, a scrolled
+// The print preview on a table report. At the print window's size: its zooms, a scrolled
 // later page, and the states of its page canvas (waiting for a build, a build broken off, a
-// report without pages).
+// report without pages). In a smaller and a larger window: the zooms that follow the window's
+// size, the page's far corner, and a page smaller than its canvas.
 #include "Gallery.h"
 
 #include <QApplication>
@@ -55,8 +56,15 @@
     int mFinished = 0;
 };
 
+// The print window's size, and one clearly below and one clearly above it in both directions, so
+// that controls locked to the right or the bottom edge have to move.
+constexpr QSize kPrintWindow(847, 535);
+constexpr QSize kSmallWindow(560, 380);
+constexpr QSize kLargeWindow(1280, 900);
+
+// A state at the print window's size; atSize gives it another one.
 GalleryState previewState(const char* name, std::function<void(PrintPreview&)> state, qint64 pages = 5) {
-    return {QString::fromLatin1(name), QSize(847, 535), [state, pages](QWidget* host) {
+    return {QString::fromLatin1(name), kPrintWindow, [state, pages](QWidget* host) {
                 return new PreviewGalleryPage(host, state, pages);
             }};
 }
@@ -65,6 +73,23 @@
 // do.
 std::function<void(PrintPreview&)> zoomTo(const char* caption) {
     return [caption](PrintPreview& p) { p.Zoom_Preview(QString::fromUtf8(caption), true); };
+}
+
+// Zooms and then scrolls to the page's bottom right corner. The caption must outlive the returned
+// function, as for zoomTo.
+std::function<void(PrintPreview&)> zoomToCorner(const char* caption) {
+    return [caption](PrintPreview& p) {
+        p.Zoom_Preview(QString::fromUtf8(caption), true);
+        // Read after the zoom, which can change both scroll ranges.
+        p.HorizontalScrollBar()->setValue(p.HorizontalScrollBar()->maximum());
+        p.VerticalScrollBar()->setValue(p.VerticalScrollBar()->maximum());
+    };
+}
+
+// The same state in a window of another size.
+GalleryState atSize(const QSize& size, GalleryState state) {
+    state.size = size;
+    return state;
 }
 
 GalleryRegistration reportPreviewPages("ReportPreview", [] {
@@ -95,6 +120,13 @@
             p.update();
         }),
         previewState("no_output", [](PrintPreview&) {}, 0),
+        atSize(kSmallWindow, previewState("small_full_page", zoomTo("Full page"))),
+        atSize(kSmallWindow, previewState("small_page_width", zoomTo("Page width"))),
+        atSize(kSmallWindow, previewState("small_corner", zoomToCorner("200 %"))),
+        atSize(kLargeWindow, previewState("large_full_page", zoomTo("Full page"))),
+        atSize(kLargeWindow, previewState("large_page_width", zoomTo("Page width"))),
+        // The page is smaller than the canvas in both directions, so it is centred in both.
+        atSize(kLargeWindow, previewState("large_zoom_50", zoomTo("50 %"))),
     };
 });
 
